The verb statistics tests leave several documented rules unchecked. The comment on the averages test promises rounding half to even, but no average in it is a tie. `WeakerVerb` and `VerbRows` are exercised only through the finished grid, and `NoResultsAndBadLines` checks neither bad lines nor the headings' text. A wrong row count in one table case also stops the cases after it. Please pin down rounding ties, the verb order itself, the per-verb sums and latest day, the grid without results and the file name in the bad-line report, keeping every existing check.

The weakest point is the averages test. The comment above it states the rule as the exact quotient rounded half to even, with one decimal. The test body feeds in eight answers of `ir` and expects "9.1" for 73/8 and "1.1" for 9/8. Those quotients are 9.125 and 1.125, and neither lies halfway between two neighbouring tenths. Truncation gives the same texts, and so does rounding half up, so the stated rule is not tested.

Four answers are enough to produce real ties. Scores of 10, 10, 10 and 3 sum to 33, and 33/4 is 8.25, which must read "8.2". Rounding half up would print "8.3". Scores of 10, 10, 8 and 7 sum to 35, and 35/4 is 8.75, which must read "8.8", where truncation would print "8.7". Together the two cases rule out both simpler rules, and the seconds can hold ties in the same lines: 5/4 reads "1.2" and 7/4 reads "1.8".

The 8.75 case has a second use. `RowAverage`, which `statistics.h` declares, adds 1e-7 to both the sum and the count, and its comment says that this tips exact halves just below .5. Applied to 35 and 4, that formula lands slightly under 8.75 and would round to "8.7". So the case also guards against somebody reusing that formula for the verb grid, where the averages are meant to be exact.

I also want a negative tie, because scores go below zero and sign handling is easy to get wrong in integer rounding. Scores of -10, -10, -10 and -3 sum to -33, and -33/4 is -8.25, so the text is "-8.2". None of those answers scored 10, so the share is "0". The eight-answer input stays as the first case with its three expected texts unchanged.

For the percentage I stay with shares that are whole numbers: 75, 50 and 0. The header says "in whole percent" but does not say how a fraction such as two thirds is rounded. An expectation there would be a guess about the implementation, and a test should not fix something that the interface leaves unsaid.

The next gap is the ordering. The table of equal averages looks at the first column of the grid, so it sees `WeakerVerb` only through the sorted outcome. The header defines the order in three steps: the lower exact average score, then the slower exact average time, then the infinitive. I test the comparison directly, and each pair is checked in both directions, because a comparison that holds both ways breaks a sort in ways that a small grid can hide. Each weaker row is also compared with itself, which must give false.

The pairs need inputs in which the later criteria disagree with the one under test. For the score, `ver` averages 7 at one second per answer and `dar` averages 10 at thirty seconds. Both the time and the alphabet would put `dar` first, so only the score can produce the expected answer. A pair with 80000 and 80001 points over 10000 answers each does the same for a difference of one ten-thousandth, which a comparison of one-decimal texts would lose.

`VerbRows` deserves its own test because it joins two parallel lists, the result lines and their days. The risk is a line that does not parse: if the days were counted along the good lines only, every later verb would get a neighbour's date. I put a bad line dated `kDec10 - 1` just before an undated answer of `hablar`, whose other answer is dated `kDec10 - 2`. With correct pairing its last day is `kDec10 - 2`; with shifted days it would be `kDec10 - 1`.

The same input shows that the last day is the latest one and not the day of the last line. `comer` is answered on `kDec10` and then, further down the list, on `kDec10 - 5`, so `lastDay` must be `kDec10`. The sums are simple to verify by hand: `hablar` has 10 and -5, which makes 5 points in 7 seconds, and `comer` has 7 and 10, which makes 17 points in 14 seconds. Each has one answer scored 10. The averages 2.5 and 8.5 put `hablar` first.

`VerbRow` has no equality operator in its header, and I do not want the test to define one for a type that it does not own. Comparing the six members one by one is a little longer, but a failure then says which sum is wrong. The bad line is checked through `BadLineReport::Message`, whose documented content is the file, the first bad line's number, its fault and how many lines were left out.

`NoResultsAndBadLines` promises more than it does. It builds the table from nothing and checks that there is one row, so a grid with blank headings or an unexpected `Error` would pass. I compare the whole grid with the heading row and require an empty `Error`. I also run it with a history entry that claims lines 1 to 5 of an empty result list, since `ResultDays` is documented to ignore claims beyond the end of the file. The name changes to say what the test covers, because bad lines already have their own test.

Both existing tables check the size with `ASSERT_EQ` and then loop over the verbs. The assertion is needed there because the loop indexes rows, but it leaves the test at the first case with a wrong count, and the message shows two numbers instead of the verbs. A small helper that returns the verbs below the headings lets one `EXPECT_EQ` compare the entire list. It must also fail when the grid has no heading row, otherwise the case that expects no verbs would accept an empty grid. Since it compares the headings too, the new check is stricter than the old pair. The averages table keeps an `ASSERT_EQ` because it really has to index the single row.

In the bad-line table the cases have no name, so I attach the expected error text, which is different for each case, to the verb comparison. After the loop I check the third parameter of `BuildVerbStatistics`: the present cases all rely on the default "Results.txt", so a hard-coded name would go unnoticed. Passing "Old.txt" with the line whose tense is `z` must give the same report with that name in it.

The headings now appear in more than one expectation, so a single constant holds them, and the first test uses it as the top row of its grid. Nothing outside the tests changes, and each new expectation comes from a documented rule or a text that the present checks already contain. I leave the comment column out of the new cases, because its speed and accuracy thresholds belong to the other grids.

@@ -15,6 +15,19 @@
 using Row = std::vector<std::string>;
 
 const Day kDec10 = DayOf(2026, 12, 10);
+const Row kHeader = {"Verb", "#Tested", "Ave.Score", "Ave.Time", "% right at first try", "Last Practised", "Comments"};
+
+// The verbs of the grid's rows from the top; the headings above them are checked here.
+std::vector<std::string> VerbsOf(const StatisticsTable& table) {
+  if (table.Cells.empty()) {
+    ADD_FAILURE() << "a grid without its headings";
+    return {};
+  }
+  EXPECT_EQ(table.Cells[0], kHeader);
+  std::vector<std::string> verbs;
+  for (std::size_t i = 1; i < table.Cells.size(); ++i) verbs.push_back(table.Cells[i].at(0));
+  return verbs;
+}
 
 TEST(VerbStatistics, WeakestFirstWithCountAveragesLastDayAndComment) {
   const Lines lines = {
@@ -31,8 +44,7 @@
   const StatisticsTable table = BuildVerbStatistics(lines, history);
   ASSERT_EQ(table.Error, "");
   EXPECT_EQ(table.Cells, (std::vector<Row>{
-                             {"Verb", "#Tested", "Ave.Score", "Ave.Time", "% right at first try", "Last Practised",
-                              "Comments"},
+                             kHeader,
                              {"tener", "1", "-10.0", "30.0", "0", "2026-12-08", "More Data Needed"},
                              // Equal scores: the slower first; equal times too: by infinitive.
                              {"vivir", "2", "7.0", "10.0", "0", "2026-12-08", "Good accuracy - Average speed"},
@@ -40,6 +52,28 @@
                              {"comer", "2", "7.0", "7.0", "0", "2026-12-08", "Good accuracy - Very Good speed"},
                              {"hablar", "2", "10.0", "3.5", "100", "-", "Perfect"},
                          }));
+}
+
+// The order itself, asked both ways round; in each pair the criteria after the one
+// that decides would say the opposite.
+TEST(VerbStatistics, WeakerByScoreThenTimeThenInfinitive) {
+  const struct {
+    const char* name;
+    VerbRow weaker;
+    VerbRow stronger;
+  } cases[] = {
+      // infinitive, answers, score sum, seconds sum, right at first try, last day
+      {"the lower score, though faster", {"ver", 2, 14, 2, 0, kDec10}, {"dar", 2, 20, 60, 2, kDec10}},
+      {"just below zero", {"ver", 2, -1, 2, 0, kDec10}, {"dar", 1, 0, 60, 0, kDec10}},
+      {"one point in 10,000", {"ver", 10000, 80000, 10000, 0, kDec10}, {"dar", 10000, 80001, 90000, 0, kDec10}},
+      {"30/3 and 10/1: the slower", {"tomar", 3, 30, 60, 3, kDec10}, {"mirar", 1, 10, 2, 1, kDec10}},
+      {"one score, one time: the infinitive", {"amar", 2, 16, 8, 0, kDec10}, {"beber", 1, 8, 4, 0, kUndated}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(WeakerVerb(c.weaker, c.stronger)) << c.name;
+    EXPECT_FALSE(WeakerVerb(c.stronger, c.weaker)) << c.name;
+    EXPECT_FALSE(WeakerVerb(c.weaker, c.weaker)) << c.name;
+  }
 }
 
 // Verbs that share an average score are ordered by their average time, whatever
@@ -67,28 +101,81 @@
   };
   for (const auto& c : cases) {
     const StatisticsTable table = BuildVerbStatistics(c.lines, {});
-    ASSERT_EQ(table.Cells.size(), c.verbs.size() + 1) << c.name;
-    for (std::size_t i = 0; i < c.verbs.size(); ++i) EXPECT_EQ(table.Cells[i + 1][0], c.verbs[i]) << c.name;
+    EXPECT_EQ(VerbsOf(table), c.verbs) << c.name;
   }
 }
 
 // One decimal, the exact quotient rounded half to even; the share of answers
 // scored 10 in whole percent.
 TEST(VerbStatistics, AveragesWithOneDecimalAndTheShareRightFirstTime) {
-  const StatisticsTable table = BuildVerbStatistics(
-      {"a,ir,1,1,0,10,1", "b,ir,2,1,0,10,1", "c,ir,3,1,0,7,2", "d,ir,4,1,0,6,1", "e,ir,5,1,0,10,1", "f,ir,6,1,0,10,1",
-       "g,ir,1,3,0,10,1", "h,ir,2,3,0,10,1"},
-      {});
-  ASSERT_EQ(table.Cells.size(), 2u);
-  // 73/8 = 9.125 -> "9.1"; 9/8 = 1.125 -> "1.1"; 6 of 8 = 75%.
-  EXPECT_EQ(table.Cells[1][2], "9.1");
-  EXPECT_EQ(table.Cells[1][3], "1.1");
-  EXPECT_EQ(table.Cells[1][4], "75");
-}
-
-TEST(VerbStatistics, NoResultsAndBadLines) {
-  const StatisticsTable empty = BuildVerbStatistics({}, {});
-  EXPECT_EQ(empty.Cells.size(), 1u);  // the headings only
+  const struct {
+    const char* name;
+    Lines lines;  // all of one verb
+    std::string score;
+    std::string time;
+    std::string right;
+  } cases[] = {
+      {"no halves: 73/8 = 9.125, 9/8 = 1.125, 6 of 8",
+       {"a,ir,1,1,0,10,1", "b,ir,2,1,0,10,1", "c,ir,3,1,0,7,2", "d,ir,4,1,0,6,1", "e,ir,5,1,0,10,1",
+        "f,ir,6,1,0,10,1", "g,ir,1,3,0,10,1", "h,ir,2,3,0,10,1"},
+       "9.1",
+       "1.1",
+       "75"},
+      {"halves down to the even digit: 33/4 = 8.25, 5/4 = 1.25, 3 of 4",
+       {"a,ir,1,1,0,10,1", "b,ir,2,1,0,10,1", "c,ir,3,1,0,10,1", "d,ir,4,1,0,3,2"},
+       "8.2",
+       "1.2",
+       "75"},
+      {"halves up to the even digit: 35/4 = 8.75, 7/4 = 1.75, 2 of 4",
+       {"a,ir,1,1,0,10,2", "b,ir,2,1,0,10,2", "c,ir,3,1,0,8,2", "d,ir,4,1,0,7,1"},
+       "8.8",
+       "1.8",
+       "50"},
+      {"a half below zero: -33/4 = -8.25, 9/4 = 2.25, none of 4",
+       {"a,ir,1,1,0,-10,2", "b,ir,2,1,0,-10,2", "c,ir,3,1,0,-10,2", "d,ir,4,1,0,-3,3"},
+       "-8.2",
+       "2.2",
+       "0"},
+  };
+  for (const auto& c : cases) {
+    const StatisticsTable table = BuildVerbStatistics(c.lines, {});
+    ASSERT_EQ(table.Cells.size(), 2u) << c.name;
+    EXPECT_EQ(table.Cells[1][2], c.score) << c.name;
+    EXPECT_EQ(table.Cells[1][3], c.time) << c.name;
+    EXPECT_EQ(table.Cells[1][4], c.right) << c.name;
+  }
+}
+
+TEST(VerbStatistics, NoResultsGiveTheHeadingsOnly) {
+  // A history whose results are gone adds no row either.
+  const std::vector<HistoryEntry> orphaned = {{{kDec10, 0}, 1, 5, 5, 8.0}};
+  for (const auto& history : {std::vector<HistoryEntry>{}, orphaned}) {
+    const StatisticsTable empty = BuildVerbStatistics({}, history);
+    EXPECT_EQ(empty.Error, "");
+    EXPECT_EQ(empty.Cells, (std::vector<Row>{kHeader}));
+  }
+}
+
+// The sums behind the grid. A bad line keeps its place, so the lines after it keep
+// their own days; the last day is the latest one, not that of the last line.
+TEST(VerbStatistics, RowsSumTheAnswersAndKeepTheLatestDay) {
+  const Lines lines = {"hablo,hablar,1,1,0,10,3", "como,comer,1,1,0,7,9", "x,y,1,z,0,10,3",
+                       "hablas,hablar,2,1,0,-5,4", "comes,comer,2,1,0,10,5"};
+  const std::vector<Day> days = {kDec10 - 2, kDec10, kDec10 - 1, kUndated, kDec10 - 5};
+  BadLineReport bad;
+  const std::vector<VerbRow> rows = VerbRows(lines, days, bad);
+  EXPECT_EQ(bad.Message("Results.txt"),
+            "Line 3 of \"Results.txt\": 'z' is not a valid integer value\nThe statistics leave this line out.");
+  const std::vector<VerbRow> expected = {{"hablar", 2, 5, 7, 1, kDec10 - 2}, {"comer", 2, 17, 14, 1, kDec10}};
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(rows[i].infinitive, expected[i].infinitive);
+    EXPECT_EQ(rows[i].answers, expected[i].answers) << expected[i].infinitive;
+    EXPECT_EQ(rows[i].scoreSum, expected[i].scoreSum) << expected[i].infinitive;
+    EXPECT_EQ(rows[i].secondsSum, expected[i].secondsSum) << expected[i].infinitive;
+    EXPECT_EQ(rows[i].rightFirstTry, expected[i].rightFirstTry) << expected[i].infinitive;
+    EXPECT_EQ(rows[i].lastDay, expected[i].lastDay) << expected[i].infinitive;
+  }
 }
 
 // A bad line never hides the verbs of all the good ones; it is named as the other
@@ -114,9 +201,11 @@
   for (const auto& c : cases) {
     const StatisticsTable table = BuildVerbStatistics(c.lines, {});
     EXPECT_EQ(table.Error, c.error);
-    ASSERT_EQ(table.Cells.size(), c.verbs.size() + 1);
-    for (std::size_t i = 0; i < c.verbs.size(); ++i) EXPECT_EQ(table.Cells[i + 1][0], c.verbs[i]);
-  }
+    EXPECT_EQ(VerbsOf(table), c.verbs) << c.error;
+  }
+  // The report names the file it is told, not always the usual one.
+  EXPECT_EQ(BuildVerbStatistics({"x,y,1,z,0,10,3"}, {}, "Old.txt").Error,
+            "Line 1 of \"Old.txt\": 'z' is not a valid integer value\nThe statistics leave this line out.");
 }
 
 // A real calendar: the last 60 days up to today, a day without practice a gap of
